Several allocator tests can pass while the allocator is broken. When a number that names no data wrongly frees the live handle, the totals at the end hide it. The two random runs free their surviving blocks without reading them, accept blocks or totals larger than requested, and never look at what memCalloc returns. The heapCalloc zero check reads bytes that nobody dirtied first. The pointer run also never confirms that it filled the region. These tests should fail in such cases, with the existing checks kept and the random sequences unchanged, because they are meant to catch exactly these faults.

The tests here fail for many kinds of allocator fault, but a few of them are arranged so that the fault they are aimed at cancels itself out before anything is compared. I treat that as a bug in the test logic. The allocator's behaviour is not in question, so every expectation I introduce has to follow from the documented contract: 18 bytes per block beyond its data, data rounded up to 4, first-fit search, and no effect from freeing an unknown handle.

The clearest case is the loop over bogus handles. It checks that memHandleToPtr(b) is null, calls memFree(b), and moves on. The statistics are read only after h itself has been freed twice, and they are compared with before.freeBytes + 16 + 18. That comparison says how much is free at the end, but not which call freed it.

Take b = 0x10001. If memFree cut its argument to 16 bits, it would see 1, which is the live handle h, and free the block. The two later memFree(h) calls would then find nothing to do, and the free count would still be before.freeBytes + 16 + 18. The present lines pass on that fault. With the statistics read inside the loop, allocations is 0 where before.allocations is 1, so the check fails on that very value of b, and CAPTURE(b) names it.

The double free has the same shape. Both memFree(h) calls run before the totals are read, so a first call that did nothing and a second that did the work would look correct. Checking that allocations is 0 between the two calls ties the effect to the first one. The totals that follow then still show that the second call adds nothing.

In the random handle run, one allocation in four goes through memCalloc, yet nothing looks at the bytes before they are filled with the block's own pattern. This is the better place to test clearing, because the space given out is often reused and still holds an earlier fill. I keep the choice in a bool and check for zeros once the pointer is known to lie inside the region. The rng() calls stay in the same number and order, so the fixed sequence is unchanged.

The accounting at the end of that run is too loose. It computes usedData as the region less free bytes and headers, then asks only that it be at least requested. Suppose the live rounded sizes add up to 100000 bytes and there is one handle page. The correct figure is 101024. The present comparison also accepts 105000, which means nearly 4000 bytes belong to nobody, in a test that claims no byte is lost.

The exact figure can be had from numbers the test already holds. MemStats documents that allocations counts handle-table pages as well, so s.allocations minus live.size() is the number of pages, and each page holds 1024 bytes. The sum then has to be exactly requested plus those pages. I put a REQUIRE before the subtraction, because a count below live.size() would otherwise wrap around and produce a confusing failure.

I considered relying on memCheckIntegrity for this, since it already verifies that blocks tile the region and counters match. However, that is the allocator judging itself, and it has no idea what the test asked for. A used block that swallowed extra space could still tile the region perfectly. Only the test knows the requested sizes, so the comparison belongs here.

Both runs end by freeing whatever is still in live without reading it. The pointer run says that each block is filled and checked before its free, so that an overlap shows up as a wrong byte. That is not so for the survivors, and a block overwritten late in the run would go unnoticed. I read each survivor directly before freeing it, not all of them up front, so a free that damages a neighbour is also caught when that neighbour's turn comes.

The pointer run has a second loose comparison: heapBlockSize(p) >= size. For a request of 10 bytes the answer should be 12, but 28 would pass as well. Requiring the size rounded up to 4 rejects 28 and still accepts 12. Rounding is documented for both allocators, so this is not a new promise. I also add the bounds checks on p before the memset, so that a stray pointer stops the test before it writes outside the region.

The comment in that loop says the run pushes the region toward full, but a null from heapAlloc is simply skipped, so nothing confirms that a full region was ever met. Counting these cases and requiring at least one makes the claim checkable. Requests average about 1500 bytes, and 52 steps in 100 allocate over 20000 steps, so the drift is toward roughly 800 more allocations than frees. That is far more than 262144 bytes can hold, so the run should hit the limit comfortably.

The pointer pool has no handle pages, so its final accounting is simpler: free bytes, 18 per block and the rounded live sizes must equal kRegionSize. I take it before the survivors are freed, together with allocations against live.size(). After the frees, I require zero allocations and kRegionSize - 18 free bytes next to the existing single-block check. A region that merged back to one block with a wrong counter then fails on the counter directly.

The heapCalloc zero check has a different weakness. It reads 64 bytes that nothing in the preceding lines has deliberately filled, and static storage starts out as zeros. A heapCalloc that cleared nothing could therefore pass, or fail only because of old header bytes. I allocate 64 bytes, fill them with 0xA5 and free them first. A version that skips clearing then shows 0xA5 where 0 is expected.

That only helps if the second allocation lands on the same bytes. The free count just above is kRegionSize - 18, which leaves room for one header only, so the region is a single free block, and a first-fit search should return the same address both times. I require z == dirty so that the check cannot quietly become empty again if placement changes. I leave the rest of the suite alone, including the existing checks around these places, since they still state true things.

@@ -193,8 +193,17 @@
         CAPTURE(b);
         CHECK(memHandleToPtr(b) == nullptr);
         memFree(b);
+        // Read on every turn: 0x10001 cut to 16 bits is 1, the number of h, and freeing h that way
+        // would leave the same totals at the end as the proper free below.
+        const MemStats now = memStats();
+        CHECK(now.allocations == before.allocations);
+        CHECK(now.blocks == before.blocks);
+        CHECK(now.freeBytes == before.freeBytes);
+        CHECK(memHandleToPtr(h) != nullptr);
     }
     memFree(h);
+    // Read between the two frees, so that the second cannot do the work of the first.
+    CHECK(memStats().allocations == 0);
     memFree(h);  // a second free must not count the block twice
     const MemStats after = memStats();
     // The free gives back the 16 data bytes and the 18-byte header, merging into the single free
@@ -313,7 +322,8 @@
             // One request in eight is large, up to 6000 bytes, so the region fills and some
             // allocations fail.
             const uint32_t size = rng() % 8 == 0 ? 1 + rng() % 6000 : 1 + rng() % 200;
-            const MemHandle h = (rng() % 4 == 0) ? memCalloc(1, size) : memAlloc(size);
+            const bool zeroed = rng() % 4 == 0;
+            const MemHandle h = zeroed ? memCalloc(1, size) : memAlloc(size);
             if (h == 0) {
                 ++failures;
                 continue;
@@ -324,6 +334,10 @@
             REQUIRE(p != nullptr);
             REQUIRE(p >= gRegion);
             REQUIRE(p + size <= gRegion + kRegionSize);
+            // Reused space still carries the fill of the block freed there, so a memCalloc that
+            // does not clear its bytes shows up here.
+            if (zeroed)
+                REQUIRE(std::all_of(p, p + size, [](uint8_t v) { return v == 0; }));
             const size_t off = p - gRegion;
             // Each block, at its requested size, must stay inside one 16 KiB window.
             REQUIRE(off / kWindow == (off + size - 1) / kWindow);
@@ -351,12 +365,23 @@
     for (const auto& entry : live)
         requested += (entry.second.size + 3) & ~3u;
     // Subtracting free bytes and every header leaves the data in use, which holds the live rounded
-    // sizes plus the handle pages.
+    // sizes plus the handle pages. Every allocation that is not a live block is such a page, so the
+    // sum must come out exactly.
     const uint64_t usedData = kRegionSize - s.freeBytes - uint64_t(s.blocks) * 18;
-    CHECK(usedData >= requested);
-    CHECK(memCheckIntegrity());
-    for (const auto& entry : live)
+    REQUIRE(s.allocations >= live.size());
+    const uint64_t handlePages = s.allocations - live.size();
+    CHECK(usedData == requested + handlePages * 1024);
+    CHECK(memCheckIntegrity());
+    // The blocks that outlived the run are checked like the others, each just before its free, so
+    // a free that damages a later block is caught too.
+    for (const auto& entry : live) {
+        CAPTURE(entry.first);
+        const uint8_t* p = static_cast<const uint8_t*>(memHandleToPtr(entry.first));
+        REQUIRE(p != nullptr);
+        const uint8_t fill = entry.second.fill;
+        REQUIRE(std::all_of(p, p + entry.second.size, [fill](uint8_t v) { return v == fill; }));
         memFree(entry.first);
+    }
     // Only the handle pages stay allocated, 1024 bytes each.
     const MemStats empty = memStats();
     // At least one page for each 256 handles stays allocated.
@@ -406,8 +431,16 @@
     CHECK(s.freeBytes == kRegionSize - 18);
     CHECK(heapCheckIntegrity());
 
+    // Static storage starts out as zeros, so the bytes are dirtied first; otherwise a heapCalloc
+    // that clears nothing could still pass.
+    uint8_t* dirty = static_cast<uint8_t*>(heapAlloc(64));
+    REQUIRE(dirty != nullptr);
+    std::memset(dirty, 0xA5, 64);
+    heapFree(dirty);
     uint8_t* z = static_cast<uint8_t*>(heapCalloc(8, 8));
     REQUIRE(z != nullptr);
+    // The region was one free block both times, so the zero check reads the dirtied bytes.
+    REQUIRE(z == dirty);
     CHECK(std::all_of(z, z + 64, [](uint8_t v) { return v == 0; }));
     // The product wraps 32 bits, so it must be refused.
     CHECK(heapCalloc(0x10000, 0x10000) == nullptr);
@@ -418,15 +451,21 @@
     REQUIRE(heapInit(gHeapRegion, kRegionSize, 0) == 1);
     std::mt19937 rng(4242);
     std::vector<std::pair<uint8_t*, uint32_t>> live;
+    uint32_t failures = 0;
     for (int step = 0; step < 20000; ++step) {
         // A little more allocating than freeing pushes the region toward full, where heapAlloc
-        // returns null and the step is skipped.
+        // returns null and the step only counts as a failure.
         if (live.empty() || rng() % 100 < 52) {
             const uint32_t size = 1 + rng() % 3000;
             uint8_t* p = static_cast<uint8_t*>(heapAlloc(size));
-            if (p == nullptr)
+            if (p == nullptr) {
+                ++failures;
                 continue;
-            REQUIRE(heapBlockSize(p) >= size);
+            }
+            REQUIRE(p >= gHeapRegion);
+            REQUIRE(p + size <= gHeapRegion + kRegionSize);
+            // Exactly the rounded size: a larger block would hold bytes nobody asked for.
+            REQUIRE(heapBlockSize(p) == ((size + 3) & ~3u));
             // Each block is filled with the low byte of its size and checked before its free, so
             // an overlap shows up as a wrong byte.
             std::memset(p, static_cast<int>(size & 0xFF), size);
@@ -442,9 +481,25 @@
         if (step % 500 == 0)
             REQUIRE(heapCheckIntegrity());
     }
-    for (auto& entry : live)
+    CHECK(failures > 0);  // the run reached a full pool
+    const HeapStats s = heapStats();
+    CHECK(s.allocations == live.size());
+    uint64_t requested = 0;
+    for (const auto& entry : live)
+        requested += (entry.second + 3) & ~3u;
+    // This pool has no handle pages, so free bytes, headers and the live rounded sizes make up the
+    // whole region.
+    CHECK(s.freeBytes + uint64_t(s.blocks) * 18 + requested == kRegionSize);
+    // The blocks that outlived the run are checked like the others, each just before its free.
+    for (const auto& entry : live) {
+        const uint8_t fill = static_cast<uint8_t>(entry.second & 0xFF);
+        REQUIRE(std::all_of(entry.first, entry.first + entry.second, [fill](uint8_t v) { return v == fill; }));
         heapFree(entry.first);
+    }
     // With every block freed, the merges must bring the region back to one free block.
-    CHECK(heapStats().blocks == 1);
+    const HeapStats empty = heapStats();
+    CHECK(empty.blocks == 1);
+    CHECK(empty.allocations == 0);
+    CHECK(empty.freeBytes == kRegionSize - 18);
     CHECK(heapCheckIntegrity());
 }
